Match messages fall behind when a lot happens at once. Every kill that has an icon joins the kill feed however many are already waiting, so the feed goes on showing old kills. An urgent event waits its turn behind older events, and kill-chain music can start long after the streak was earned.

When a line is backed up, leave out kills that do not involve the player, but keep the player's own kills and death. Show an urgent event at once. Announce a kill chain without its music. Messages on lines that keep up must behave as they do today.

The three functions that matter here, StartMessageKillchain, StartMessagePlayer and StartKillMessage, all build an InGameMessage and hand it to m_messages.AddMessage. None of them asks how long the queue already is. HudMessageQueues drives one line per queue, and a shown line ends when the overlay frees it or after 15 seconds. Messages can therefore arrive faster than they are shown, and the wait for a new one grows with everything ahead of it.

The kill feed suffers most. Once StartKillMessage has an icon that is not negative, it reads both names and queues the line, whoever the two characters are. One explosion can kill several characters in the same frame, and each kill becomes an entry that needs its own turn. After a busy stretch the feed describes fights that are over, and the player's own kill sits behind kills that do not concern him.

The other two lines have the same cause with different symptoms. The comment in StartMessagePlayer calls its message urgent, yet AddMessage gets false for the immediate argument, so the message goes behind whatever events are waiting. StartMessageKillchain always sets music to kKillChainMusic. The music id travels inside the message, so the piece probably starts only when the announcement is finally shown.

I want one definition of a backed-up line and a different response for each queue, because the three kinds of message lose different things by waiting. HudMessageQueues already offers Queued, which gives the size of a queue, so a small helper, IsBackedUp, can compare that size with a length chosen per queue. I pick 6 for kills and 3 each for events and rewards. Kills get the longer allowance because they come in bursts and each line is quick to read.

For the kill feed the response is to leave out a kill when the queue is backed up and neither character is the player. The player is GetAttachedCharacter(), and InvolvesPlayer compares its address with those of the killer and the victim. A kill that involves him goes on to the same AddMessage call as today, however long the queue is. Since other players' kills stop joining at 6, the wait ahead of his own line no longer grows with what the rest of the match does.

Dropping the oldest waiting kill would keep the feed even fresher. The queue's interface has no call that removes a single entry, though, and ClearMessages empties everything, which would also throw away rewards and events. Changing that class is a larger step than this problem needs. Refusing the newest unrelated kill limits the delay with the calls that exist.

I also consider sending the player's own kills to the front with the immediate flag. An immediate message is shown at once whatever the state of its line, so two kills from one grenade would replace each other in the same frame and only the last would be readable. Keeping them in order behind a limited number of other kills is the better trade for the feed.

For urgent events that trade goes the other way. The immediate flag exists for a message that cannot wait, and StartMessagePlayer already describes its message as one. I pass the result of IsBackedUp for the events queue as that flag, so the message joins the end while the line keeps up and goes to the front once 3 events are queued. Two urgent messages in quick succession on a backed-up line will replace each other, which I accept because the later one is the more current.

For kill chains I do not want to lose the announcement, since it tells the player about something he can use, and one streak can earn more than one kind. Only the music is tied to the moment. When the rewards queue is backed up I leave music at its default of -1, the value that means no music. The text, the image and the sound event stay as they are, because they describe the line itself and still make sense when it appears later.

Take a kill between two other players with a valid icon while Queued for the kills queue is 6. Under the present lines it is added behind those 6. Under the new lines IsBackedUp compares 6 with kKillsBacklog, InvolvesPlayer is false, and the function returns before it reads the names. With 5 queued the same kill is added exactly as now, and with 6 queued a kill made by the attached character is still added.

Take the other two queues with 3 messages in each. StartMessagePlayer passes false today and its message waits behind the 3 events; with the new lines it passes true and is shown at once. StartMessageKillchain sets music to 6878 today; with the new lines music stays -1. With 2 messages in the queue both functions give today's result, since 2 is below the length of 3.

When no character is attached, GetAttachedCharacter() is null, and the address of a real killer or victim never equals null. Every kill then counts as somebody else's, and the limit applies to all of them, which is reasonable when there is no player to favour. I also place the test after the icon check, so a death that has no feed line is still turned away for the same reason as before.

One point still has to be checked: whether the message currently on screen counts in Queued or has already been taken out. It shifts the moment of backing up by one message and changes nothing else, so the lengths do not depend on the answer. The lengths are judgements about readability, and they stand together as named constants so that they are easy to tune.

A test should fix the boundary on each queue. For kills it should hold the queue at 5 and at 6 and try an unrelated kill, a kill by the player and the player's death. For events it should check that an urgent message waits behind 2 and is shown at once with 3. For rewards it should check that an announcement behind 3 others still arrives with its text, image and sound event, but with music at -1.

@@ -15,6 +15,8 @@
 #include "World/World.h"
 #include "Weapons/Weapon.h"
 
+#include <cstddef>
+
 namespace {
 
 // Match events become InGameMessage entries here and go to the queues kept in m_messages, with
@@ -23,8 +25,19 @@
 // in the layout. Sound and music ids travel inside the message, and PlayMessageSounds starts those
 // that are not -1. The perk and nuke icon switches bypass the queues and act on their clips
 // directly.
+//
+// A line shows one message at a time, so a busy match can queue messages faster than they are
+// shown. Once a queue is backed up, each kind of message gives way in its own manner: the kill
+// feed leaves out kills that do not involve the player, an urgent event goes to the front, and a
+// kill-chain announcement goes without its music.
 constexpr int kNameColourText = 131882;
 constexpr int kKillChainMusic = 6878;
+
+// The queue lengths from which a line counts as backed up. Kills come in bursts (one explosion can
+// bring several in a frame) and are quick to read, so their line is allowed more of them.
+constexpr std::size_t kKillsBacklog = 6;
+constexpr std::size_t kEventsBacklog = 3;
+constexpr std::size_t kRewardsBacklog = 3;
 
 // Returns a copy, so a caller's c_str() lasts as long as its own string. A negative id, an absent
 // string table and an id without text all come back as an empty string.
@@ -33,6 +46,28 @@
     StringMgr const* strings = StringMgr::Get();
     char const* text = strings && id >= 0 ? strings->GetString(id) : nullptr;
     return text ? text : "";
+}
+
+// Whether a message added to the queue now would be shown too late to be current.
+bool IsBackedUp(HudMessageQueues const& messages, int queue)
+{
+    std::size_t const queued = messages.Queued(queue);
+    switch (queue) {
+    case HudMessageQueues::kKillsQueue:
+        return queued >= kKillsBacklog;
+    case HudMessageQueues::kEventsQueue:
+        return queued >= kEventsBacklog;
+    case HudMessageQueues::kRewardsQueue:
+        return queued >= kRewardsBacklog;
+    default:
+        return false;
+    }
+}
+
+// The player killed or was killed. Without a player (null) every kill is somebody else's.
+bool InvolvesPlayer(Character const* player, Character const& killer, Character const& victim)
+{
+    return player == &killer || player == &victim;
 }
 
 } // namespace
@@ -43,7 +78,10 @@
     m.type = InGameMessage::kKillChain;
     m.image = image;
     m.customEvent = soundEvent;
-    m.music = kKillChainMusic;
+    // The music belongs to the moment the streak is earned; behind a backed-up line it would start
+    // long afterwards. The text, the image and the sound event describe the line itself and stay.
+    if (!IsBackedUp(m_messages, HudMessageQueues::kRewardsQueue))
+        m.music = kKillChainMusic;
     std::string const colour = Text(kNameColourText);
     m.parts[0] = HudMessageClip::FormatText(Text(textId).c_str(), InGameMessage::Coloured(colour.c_str(), ""));
     m_messages.AddMessage(std::move(m), HudMessageQueues::kRewardsQueue, false);
@@ -52,12 +90,14 @@
 void Hud::StartMessagePlayer(int textId, int soundEvent)
 {
     // An urgent message naming no player: on the game events' line, the name colour's text in
-    // the name's place.
+    // the name's place. When that line is backed up, the message passes the waiting events and is
+    // shown at once.
     InGameMessage m;
     m.customEvent = soundEvent;
     std::string const colour = Text(kNameColourText);
     m.parts[0] = HudMessageClip::FormatText(Text(textId).c_str(), InGameMessage::Coloured(colour.c_str(), ""));
-    m_messages.AddMessage(std::move(m), HudMessageQueues::kEventsQueue, false);
+    bool const immediate = IsBackedUp(m_messages, HudMessageQueues::kEventsQueue);
+    m_messages.AddMessage(std::move(m), HudMessageQueues::kEventsQueue, immediate);
 }
 
 void Hud::StartKillMessage(Character const& killer, Character const& victim, int deathCause)
@@ -72,6 +112,13 @@
     int const icon = InGameMessage::KillIcon(deathCause, weapon ? weapon->GetWeaponId() : -1);
     // A negative icon means the death has no feed line, so nothing is queued.
     if (icon < 0)
+        return;
+    // A backed-up feed leaves out the kills between other characters, so that it stays close to
+    // the play. The player's own kills and his death are queued however long the feed is; they
+    // keep their order, because shown at once two kills of the same frame would replace each
+    // other.
+    if (IsBackedUp(m_messages, HudMessageQueues::kKillsQueue) &&
+        !InvolvesPlayer(GetAttachedCharacter(), killer, victim))
         return;
     char const* killerName = killer.GetCharacterName();
     char const* victimName = victim.GetCharacterName();
